The extraction benchmark repeats the same timer, output flush and fork sequence for our own extractor and for the external tools. If the copies drift, the contestants are no longer measured alike. Keep that sequence in one place, with figures and failure handling unchanged.

Both `ours` and `peakOf` begin with the same five steps: declare a `QElapsedTimer`, start it, flush `stdout`, call `::fork`, and branch on `child == 0`. Both end with `return reap(child, timer, peakKiB)`. Only the child's work differs. The order of those steps defines what is measured, because the flush and the fork fall inside the timed interval. If someone moves `timer.start()` below the fork in one function only, the comparison becomes unfair and nothing fails to compile. `reap` also has to trust its caller to pass a timer that was started at the right moment.

I turn `reap` into `inChild`, which owns the timer, the flush, the fork and the wait, and takes the child's work as a callable. The callback goes last, as it does in `qmbench::inTurns`. Another way is to have the callable return an exit code that `inChild` passes to `::_exit`. I avoid it because the locals of our extraction, including the archive's table of contents, would then be destroyed before the exit and their release would count in our time. Today `::_exit` is called while they are still alive, and keeping that call inside the callable preserves this.

The price is a contract: the callable must not return, since the child would otherwise go on into the parent's code. Both callables meet it. The extraction ends in `::_exit` with 0, 2 or 3, and the external tool either replaces the process through `execvp` or reaches `::_exit(127)`. I state the rule in the comment above `inChild`. A failed fork still reaches the `child < 0` test, because the parent's side of the function is otherwise the same.

Two inputs show that results hold. If our extraction leaves an entry out, the child exits with 3, and the `WEXITSTATUS(status) != 0` test treats it as failed both before and after. If the program cannot be executed, the child exits with 127 and is likewise failed in both forms. There is little for a unit test to pin down here. A useful check is a run with small archives that confirms each installed contestant still gives a time and a peak, and that a damaged archive still gives no figure for ours.

@@ -78,10 +78,16 @@
     QDir().mkpath(folder);
 }
 
-// Waits for a child that `timer` has been timing: its wall time, and its peak memory into `peakKiB`;
-// none when it failed.
-std::optional<double> reap(pid_t child, const QElapsedTimer& timer, long* peakKiB)
+// Runs `body` in a child: its wall time, and its peak memory into `peakKiB`; none when it failed.
+// `body` must not return: it ends in _exit or becomes another program.
+std::optional<double> inChild(long* peakKiB, const std::function<void()>& body)
 {
+    QElapsedTimer timer;
+    timer.start();
+    std::fflush(stdout); // a child must not print what the parent had buffered
+    const pid_t child = ::fork();
+    if (child == 0)
+        body();
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -94,27 +100,18 @@
 // Runs ours in a child: its wall time and its own peak memory.
 std::optional<double> ours(const QString& archive, const QString& into, long* peakKiB)
 {
-    QElapsedTimer timer;
-    timer.start();
-    std::fflush(stdout); // a child must not print what the parent had buffered
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild(peakKiB, [&] {
         const auto read = ZipArchive::read(archive);
         if (!valueOf(read))
             ::_exit(2);
         const auto done = ZipExtractor::extract({archive, into, {}, false}, valueOf(read)->summary, makeCancelToken(), {});
         ::_exit(valueOf(done) && valueOf(done)->skipped.isEmpty() ? 0 : 3);
-    }
-    return reap(child, timer, peakKiB);
+    });
 }
 
 std::optional<double> peakOf(const QString& program, const QStringList& args, long* peakKiB)
 {
-    QElapsedTimer timer;
-    timer.start();
-    std::fflush(stdout); // a child must not print what the parent had buffered
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild(peakKiB, [&] {
         std::vector<QByteArray> owned{program.toLocal8Bit()};
         for (const QString& a : args)
             owned.push_back(a.toLocal8Bit());
@@ -125,8 +122,7 @@
         std::freopen("/dev/null", "w", stdout);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
-    }
-    return reap(child, timer, peakKiB);
+    });
 }
 
 } // namespace
